The subclassing tests show which messages a client sees and in which order, but not whether the message arrives intact. The test client drops the `wParam` and `lParam` it is given and does not log the window, and the window's own procedure notes only the message number. A hook that swapped, truncated or zeroed the parameters could go unnoticed. The tests should check that client and window both get the sender's window and parameters, also with two clients on one window, with a message sent from inside a callback, and with one client hooking two windows.

The hook sits between a sender and a window, so besides delivering a message in the right order it has to deliver it unchanged. The tests around `TestClient` and `OwnProc` cover the ordering half. In `TestClient::zSubclass_Proc` the `WPARAM` and `LPARAM` parameters are unnamed, and the log entry holds only the client id, the phase, the message number and the incoming `lReturn`. The `wnd` argument goes to the closure but not into the log.

The other end has the same gap. `OwnProc` receives `wp` and `lp`, but what it keeps for a test is a call count and a list of message numbers. Even a test that sends meaningful parameters has nowhere to look afterwards to find out what the window got.

The two-client test makes this concrete. It sends `kProbe` with 0 and 0, and the log then holds four entries: client 2 before, client 1 before, client 1 after, client 2 after. If the kit passed `lParam` where `wParam` belongs, or passed zeros to the inner client, those four entries would be identical and every check there would still hold.

I want both ends to record the same three things: window, `wParam` and `lParam`. A small `Arguments` struct carries them. `Call` gets one as its last member, and `OwnProc` stores one in a global next to the existing counters. Because it is the last member of `Call`, the first four fields keep their order and meaning, and checks on `client`, `before`, `msg` and `lReturn` are not affected.

The obvious alternative is to pass the parameters to the closure and let each test assert inside it. That would change the signature of `Body`, and every lambda assigned to it would have to follow. It would also move the checks into the callback, where a callback that never runs makes no complaint. A log that is inspected after the send fails on its size first, so I prefer to extend the log.

For the window side I keep only the latest arguments instead of a list that parallels `g_ownMessages`. The cases I have in mind ask what the window got from the send that has just finished, and a single value answers that. It is assigned inside the same `if` that counts messages, so creation and painting traffic cannot overwrite it. `SetUp` has to reset it with the other globals, and the comment that says `SetUp` resets both needs new wording because there are now three.

The values matter as much as the recording. Small numbers survive a detour through a 32-bit integer, so they would not expose a truncated parameter on a 64-bit build. I use `INTPTR_MAX` for `wParam` and `INTPTR_MIN` for `lParam`. Cut to 32 bits, `INTPTR_MAX` becomes 0xFFFFFFFF, which widens to either 4294967295 or all ones, and neither equals the value sent. `INTPTR_MIN` cut the same way becomes 0. The two values also differ from each other, so a swap shows up. On a 32-bit build they are still distinct and nonzero, and only the truncation aspect loses its point.

With those values the two-client test reads differently. The send becomes `kProbe` with `INTPTR_MAX` and `INTPTR_MIN`, and the four entries keep the same clients and phases as today. Each entry now also carries `wnd` and the two values, and the test checks all four. A kit that zeroed `lParam` for the inner client would fail at entries 1 and 2, and a `SCOPED_TRACE` names the entry, because the comparison itself lives in a shared helper.

The simplest new case has one client hooked for both phases of `kProbe`. It sends the wide values and expects 42 back, two log entries with the arguments as sent, and the same arguments in the window's record. This pins the before phase, the after phase and the window separately. An after phase that was fed from altered copies would be caught even if the before phase were correct.

Nesting deserves its own case. A callback may send another message to the same window while its own message is still in progress. If the kit kept the current message in its hook record and not on the stack, the nested send would overwrite it, and the outer after phase would see the wrong parameters. The client sends `kOther` with 3 and -4 from the before phase of `kProbe`. I expect the order probe before, other before, other after, probe after, and the last entry must still hold the wide values. The window itself sees `kOther` first and `kProbe` second.

The remaining case is one client on two windows. The kit's header says that a client object hooks windows, in the plural, and the callback's window argument is how a client tells them apart. I hook `wnd` with user value 10 and a second window with 20, and give each a different message. A `kProbe` to the first window and a `kOther` to the second are logged with their own window and parameters, and each reaches the client with its window's user value. The same messages sent the other way round are not logged, because each window has its own table, yet all four reach `OwnProc`.

After that I unhook the first window only and send to both again. One further entry appears, for the second window. This guards against a removal that picks the wrong record, which a test with a single window can hardly detect. The second window is the test's own, so the test unhooks everything and destroys it at the end.

These expectations rest on the kit's declared interface, since I have not read its implementation. `zSubclass_Proc` takes the window and both parameters by value, and `ssc_Subclass`, `AddHookMessage` and `UserValue` are all keyed by window. I deliberately do not assert that writing through the user value reference persists, because the interface does not spell that out. The nested case assumes that a live hook calls its client again on re-entry, which is probably so, since the header speaks of several running invocations of a hook.

Nothing outside the test code has to move. Besides the comment on the globals, the only upkeep is the opening comment, which describes the log and the counts and should now say that both sides note the window and the parameters. `ExpectArguments` compares field by field with `EXPECT_EQ`, so a failure prints the handle or number that is wrong, whereas comparing whole structs would give a dump of bytes.

@@ -2,9 +2,10 @@
  * Tests the subclassing kit on a real hidden window whose own procedure counts what reaches it. A
  * TestClient hooks the window through its cSubclass, logs each callback and then runs a closure
  * set by the test, which may handle the message or alter its result. Comparing that log with the
- * counts of OwnProc shows who saw a message and in which order. The Kit fixture gives each test a
- * new window and collects error reports in a list instead of the usual reporter. Callbacks bound
- * for enumeration and timers are tested at the end.
+ * counts of OwnProc shows who saw a message and in which order. Both sides also note the window and
+ * the two parameters they were given, so a test can tell whether these arrived as sent. The Kit
+ * fixture gives each test a new window and collects error reports in a list instead of the usual
+ * reporter. Callbacks bound for enumeration and timers are tested at the end.
  */
 #include "app/cSubclass_win.h"
 
@@ -17,9 +18,22 @@
 constexpr UINT kProbe = WM_APP + 1;   // the window's own procedure answers 42
 constexpr UINT kOther = WM_APP + 2;
 
-// Globals because a window procedure has no closure; SetUp resets both for each test.
+// Parameters that need the full pointer width. On a 64-bit build neither survives being cut to 32
+// bits and widened again, and they differ, so a swap of the two shows as well.
+constexpr WPARAM kWideWParam = INTPTR_MAX;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
+// What came with a message besides its number.
+struct Arguments {
+    HWND wnd = nullptr;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+};
+
+// Globals because a window procedure has no closure; SetUp resets them for each test.
 int g_ownCalls = 0;
 std::vector<UINT> g_ownMessages;
+Arguments g_ownArguments;  // those of the latest message counted
 
 LRESULT CALLBACK OwnProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Creation and other system messages are left out, so the counts depend on what a test sends
@@ -27,6 +41,7 @@
     if (msg >= WM_APP || msg == WM_DESTROY) {
         ++g_ownCalls;
         g_ownMessages.push_back(msg);
+        g_ownArguments = {wnd, wp, lp};
     }
     if (msg == kProbe || msg == kOther) return 42;
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -52,18 +67,26 @@
     bool before;
     UINT msg;
     LRESULT lReturn;
+    Arguments args;
 };
+
+// Compares field by field, so that a failure prints the value that is wrong.
+void ExpectArguments(const Arguments& got, HWND wnd, WPARAM wp, LPARAM lp) {
+    EXPECT_EQ(got.wnd, wnd);
+    EXPECT_EQ(got.wp, wp);
+    EXPECT_EQ(got.lp, lp);
+}
 
 // A client whose callback is a closure of the test.
 class TestClient : public ISubclassClient {
 public:
     using Body = std::function<void(bool before, bool& handled, LRESULT& ret, HWND wnd, UINT msg)>;
     TestClient(int id, std::vector<Call>& log) : id_(id), log_(log), kit(L"TestClient", this) {}
-    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND wnd, UINT uMsg, WPARAM, LPARAM,
-                        LONG_PTR& userValue) override {
+    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND wnd, UINT uMsg, WPARAM wParam,
+                        LPARAM lParam, LONG_PTR& userValue) override {
         // Logged before the body runs, so lReturn is the value the client was given and not the
         // one it leaves behind.
-        log_.push_back({id_, bBefore, uMsg, lReturn});
+        log_.push_back({id_, bBefore, uMsg, lReturn, {wnd, wParam, lParam}});
         lastUserValue = userValue;
         if (body) body(bBefore, bHandled, lReturn, wnd, uMsg);
     }
@@ -84,6 +107,7 @@
         previous_ = SetKitReporter([this](const KitReport& r) { reports.push_back(r); });
         g_ownCalls = 0;
         g_ownMessages.clear();
+        g_ownArguments = {};
         wnd = MakeWindow();
         ASSERT_NE(wnd, nullptr);
     }
@@ -263,7 +287,7 @@
     // after, 2 after.
     ASSERT_TRUE(second.kit.ssc_Subclass(wnd));
     second.kit.AddHookMessage(wnd, kProbe, HookPhase::Both);
-    SendMessageW(wnd, kProbe, 0, 0);
+    SendMessageW(wnd, kProbe, kWideWParam, kWideLParam);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].client, 2);
     EXPECT_TRUE(log[0].before);
@@ -271,6 +295,12 @@
     EXPECT_EQ(log[2].client, 1);
     EXPECT_FALSE(log[2].before);
     EXPECT_EQ(log[3].client, 2);
+    // Each hook hands the parameters on to the next one as the sender gave them.
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        ExpectArguments(log[i].args, wnd, kWideWParam, kWideLParam);
+    }
+    ExpectArguments(g_ownArguments, wnd, kWideWParam, kWideLParam);
 
     // Releasing the earlier hook first keeps the later one working.
     log.clear();
@@ -283,6 +313,79 @@
     EXPECT_EQ(log[1].client, 2);
     // One call from each of the two sends; clearing the log does not reset this counter.
     EXPECT_EQ(g_ownCalls, 2);
+}
+
+TEST_F(Kit, ArgumentsReachClientAndWindowAsSent) {
+    TestClient c(1, log);
+    ASSERT_TRUE(c.kit.ssc_Subclass(wnd));
+    c.kit.AddHookMessage(wnd, kProbe, HookPhase::Both);
+    EXPECT_EQ(SendMessageW(wnd, kProbe, kWideWParam, kWideLParam), 42);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].before);
+    ExpectArguments(log[0].args, wnd, kWideWParam, kWideLParam);
+    EXPECT_FALSE(log[1].before);
+    ExpectArguments(log[1].args, wnd, kWideWParam, kWideLParam);
+    ExpectArguments(g_ownArguments, wnd, kWideWParam, kWideLParam);
+}
+
+TEST_F(Kit, NestedMessageLeavesTheOuterArgumentsAlone) {
+    TestClient c(1, log);
+    ASSERT_TRUE(c.kit.ssc_Subclass(wnd));
+    c.kit.AddHookMessage(wnd, kProbe, HookPhase::Both);
+    c.kit.AddHookMessage(wnd, kOther, HookPhase::Both);
+    c.body = [](bool before, bool&, LRESULT&, HWND w, UINT msg) {
+        // Runs a whole second message through the hook while the first is still in its before phase.
+        if (before && msg == kProbe) {
+            EXPECT_EQ(SendMessageW(w, kOther, 3, -4), 42);
+        }
+    };
+    EXPECT_EQ(SendMessageW(wnd, kProbe, kWideWParam, kWideLParam), 42);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].msg, kProbe);
+    EXPECT_EQ(log[1].msg, kOther);
+    ExpectArguments(log[1].args, wnd, 3, -4);
+    EXPECT_EQ(log[2].msg, kOther);
+    ExpectArguments(log[2].args, wnd, 3, -4);
+    // The outer after phase comes last and must not be given what the nested message left behind.
+    EXPECT_EQ(log[3].msg, kProbe);
+    EXPECT_FALSE(log[3].before);
+    ExpectArguments(log[3].args, wnd, kWideWParam, kWideLParam);
+    // The window gets the nested message first, since the outer one was still on its way.
+    const std::vector<UINT> expected = {kOther, kProbe};
+    EXPECT_EQ(g_ownMessages, expected);
+    ExpectArguments(g_ownArguments, wnd, kWideWParam, kWideLParam);
+}
+
+TEST_F(Kit, OneClientKeepsItsTwoWindowsApart) {
+    TestClient c(1, log);
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(c.kit.ssc_Subclass(wnd, 10));
+    ASSERT_TRUE(c.kit.ssc_Subclass(other, 20));
+    c.kit.AddHookMessage(wnd, kProbe, HookPhase::Before);
+    c.kit.AddHookMessage(other, kOther, HookPhase::Before);
+    SendMessageW(wnd, kProbe, 1, 2);
+    EXPECT_EQ(c.lastUserValue, 10);
+    SendMessageW(other, kOther, 3, 4);
+    EXPECT_EQ(c.lastUserValue, 20);
+    // Each window has its own table, so the messages exchanged between the two go unlogged.
+    SendMessageW(wnd, kOther, 5, 6);
+    SendMessageW(other, kProbe, 7, 8);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectArguments(log[0].args, wnd, 1, 2);
+    ExpectArguments(log[1].args, other, 3, 4);
+    EXPECT_EQ(g_ownCalls, 4);
+    ExpectArguments(g_ownArguments, other, 7, 8);
+
+    // Releasing one window leaves the other hooked.
+    c.kit.UnhookWindow(wnd);
+    SendMessageW(wnd, kProbe, 1, 2);
+    SendMessageW(other, kOther, 9, 10);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectArguments(log[2].args, other, 9, 10);
+    EXPECT_TRUE(reports.empty());
+    c.kit.UnhookAll();
+    DestroyWindow(other);
 }
 
 TEST_F(Kit, HookingFailuresAreReported) {
